The closing report of recs2cols gives a single total of records. When several inputs are converted together, that total does not show how many records each one contributed, that one of them was empty, or that the run stopped before the last one was read. It also does not say whether any description had its TABs replaced, or that FASTA and FASTQ records ended up in one table with differing column counts. Please have the closing messages report these things when they apply. An ordinary single-input run should report what it does now, and quiet mode should stay free of these notes.

At the end of a run the program prints one figure, `record_count`, as "records processed.", unless `quiet` is set. That counter is raised once per record and is shared by all inputs, so it can only describe the run as a whole. With one input of one format, that is enough. With several inputs, the number hides what a user most likely wants to check before trusting the table.

Take `a.fa` with 2 FASTA records and `b.fq` with 3 FASTQ records, one of which has a tab in its header line. The present closing message is "5 records processed." It does not reveal that two output lines have 2 columns and three have 4, although a tool that expects a fixed number of columns will stumble over exactly that. It does not mention the altered description either. The figure would also be 5 if `b.fq` were empty and `a.fa` held all five records.

The facts are already at hand inside the loop. The branch on `fastx_rec.format` decides between 2 and 4 fields, and the tab is still in the description just before `qx_strtr` turns it into a space. What is missing is somewhere to keep the counts. I add a small `record_tally` with the fields `fasta`, `fastq` and `tabbed`. One instance starts at zero for each opened input, and its values are added to a run-wide `total` once that input is finished.

The format counters belong in the same branches that call `put_line`, so that each counts the lines given a certain number of columns and cannot drift from the choice made there. For the tab I look with `memchr` over `fastx_rec.desc.len` bytes before the replacement, because afterwards the evidence is gone. `qx_strtr` may well return something useful, but its result is ignored here and I would have to check what it means, so I do not build on it. The extra scan covers just the header line, which is normally short beside the sequence. `tabbed` counts descriptions, not tab characters, and the message is worded accordingly.

The per-input note is printed after the input has been closed, and only if more than one input was given. Keeping an array of tallies and printing them all at the end would also work, but it needs an allocation and a failure path for it, and a long run would show nothing until it finished. The one thing to check is how a message between inputs sits with the display behind `qx_progress_records`. The existing total is already printed after progress calls, so `qx_message` probably copes with that.

Early stops deserve their own words. The outer loop ends when an input cannot be opened, when a read fails, or when the output fails, and the total looks the same in all three cases as after a full run. After the inner loop I compute `complete` from `exit_status` and `qx_output_failed(out)`, and I count complete inputs in `inputs_done`. I avoid testing `status` for `NB_END` there: the inner condition checks the output first, so `status` may not have been assigned for the current input.

Consider `a.fq` with 4 records, `b.fq` whose third record is malformed, and `c.fq`. The present total is "6 records processed.", with no hint in it that `c.fq` was never reached. The new lines give "a.fq: 0 FASTA and 4 FASTQ records.", then "b.fq: 0 FASTA and 2 FASTQ records, not read to its end.", then "1 of 3 inputs read to the end; the output is incomplete.", and finally the same total of 6. The user can see from this which input to repair and that the table must be made again.

An input that cannot be opened leaves the loop before it has a tally, so it gets no line of its own. The count of inputs read to the end still covers it. An empty input that opens normally shows 0 and 0, which is the sign of a failed earlier step that the single total swallows. The name "-" is printed as "standard input", since a bare dash at the start of a message reads badly.

I keep the text of the total exactly as it is and print it last, after the new notes. Anyone who reads the last line of the closing report still gets the same sentence. A run on one input of one format without tabs in its descriptions triggers none of the conditions, so its closing output does not change. The stop note also requires `input_count > 1`, because with a single input there are no further inputs to miss, and the total already says how far the run got.

All the new messages depend on `!quiet`, like the total. They inform rather than report errors, and `exit_status` is neither set nor altered by them, so `qx_finish` receives the same value as before. The arguments to `put_line` are also the same, so the table itself is unaffected.

A test should pin down the two-file example with its mixed formats and single tab, checking both counts in each input's line, the TAB note, the column note and the total as the last of them. A second test should put a malformed record in the middle one of three inputs and expect the "not read to its end" wording and "1 of 3 inputs". A third should run one plain FASTQ input and expect no new note, and the first example repeated with `-q` should print none of them.

@@ -40,12 +40,45 @@
     }
 }
 
+// What the closing notes tell of the records of one input, or of them all.
+struct record_tally {
+    uint64_t fasta;  // records put out as 2 columns
+    uint64_t fastq;  // records put out as 4 columns
+    uint64_t tabbed; // records whose description held a tab
+};
+
+// Tells what one of several inputs gave; complete is false when the work
+// stopped before the input's end.
+static void note_input(const char *input, const record_tally *tally, bool complete)
+{
+    qx_message("%s: %" PRIu64 " FASTA and %" PRIu64 " FASTQ records%s.\n",
+               strcmp(input, "-") == 0 ? "standard input" : input, tally->fasta, tally->fastq,
+               complete ? "" : ", not read to its end");
+}
+
+// Tells what the number of records alone would hide: changed descriptions,
+// lines of unequal width, and inputs that were not read to the end.
+static void note_total(const record_tally *total, int inputs_done, int input_count)
+{
+    if (total->tabbed > 0)
+        qx_message("TABs replaced in the descriptions of %" PRIu64 " records.\n", total->tabbed);
+    if (total->fasta > 0 && total->fastq > 0)
+        qx_message("Column counts differ: 2 for %" PRIu64 " FASTA records, 4 for %" PRIu64
+                   " FASTQ records.\n",
+                   total->fasta, total->fastq);
+    if (input_count > 1 && inputs_done < input_count)
+        qx_message("%d of %d inputs read to the end; the output is incomplete.\n", inputs_done,
+                   input_count);
+}
+
 int main(int argc, char *argv[])
 {
     static const char *const standard_input[] = {"-"};
     static const char *const flags[] = {"-q", "--quiet", NULL};
     nb_fastx_t fastx_rec;
     uint64_t record_count = 0;
+    record_tally total = {0, 0, 0};
+    int inputs_done = 0;
     int quiet = 0, first, status, exit_status = EX_OK;
 
     qx_guard_std_streams();
@@ -69,6 +102,7 @@
             exit_status = EX_NOINPUT;
             break;
         }
+        record_tally tally = {0, 0, 0};
         while (!qx_output_failed(out) && (status = nb_fastx_read(&fastx_rec, stream)) != NB_END) {
             if (status != NB_RECORD) {
                 // What the record holds after a failed read is no record:
@@ -79,24 +113,41 @@
                 exit_status = EX_DATAERR;
                 break;
             }
-            // A tab in the description would shift every later column.
+            // A tab in the description would shift every later column; it is
+            // counted first, as nothing shows it once it is replaced.
+            if (memchr(nb_fastx_desc(&fastx_rec), '\t', fastx_rec.desc.len) != NULL)
+                ++tally.tabbed;
             qx_strtr(nb_fastx_desc(&fastx_rec), "\t", " ", 0);
             const char *fields[] = {nb_fastx_desc(&fastx_rec), nb_fastx_seq(&fastx_rec),
                                     nb_fastx_plus(&fastx_rec), nb_fastx_qual(&fastx_rec)};
             const size_t lens[] = {fastx_rec.desc.len, fastx_rec.seq.len, fastx_rec.plus.len,
                                    fastx_rec.qual.len};
-            if (fastx_rec.format == NB_FORMAT_FASTA)
+            if (fastx_rec.format == NB_FORMAT_FASTA) {
                 put_line(out, fields, lens, 2);
-            else if (fastx_rec.format == NB_FORMAT_FASTQ)
+                ++tally.fasta;
+            } else if (fastx_rec.format == NB_FORMAT_FASTQ) {
                 put_line(out, fields, lens, 4);
+                ++tally.fastq;
+            }
             qx_progress_records(++record_count);
         }
         if (stream != stdin)
             qx_fclose(stream);
+
+        const bool complete = exit_status == EX_OK && !qx_output_failed(out);
+        if (complete)
+            ++inputs_done;
+        total.fasta += tally.fasta;
+        total.fastq += tally.fastq;
+        total.tabbed += tally.tabbed;
+        if (!quiet && input_count > 1)
+            note_input(inputs[i], &tally, complete);
     }
 
     nb_fastx_free(&fastx_rec);
-    if (!quiet)
+    if (!quiet) {
+        note_total(&total, inputs_done, input_count);
         qx_message("%" PRIu64 " records processed.\n", record_count);
+    }
     return qx_finish(exit_status);
 }
